Setting QV_SAVE_TILE makes the check-box style test save its pictures for viewing, but they always land in /tmp, whatever the value says. A write that fails there goes unnoticed. The title bar and the tile collection's colours cannot be viewed this way.

Let an absolute path in QV_SAVE_TILE choose the folder, and keep /tmp for other values such as 1. A requested picture that cannot be written should fail its test. Also offer pictures of a cut and a whole title caption and of the recoloured collection. With the variable unset, pictures must still not be saved.

The loop over the check-box styles ends by looking at QV_SAVE_TILE. If the variable is set, it saves the grabbed image under a fixed pattern, /tmp/tile_%1.png, with the style number filled in. Only the presence of the variable counts, because its value is never read. Somebody who wants to compare the pictures of two builds therefore has to move the files away between the runs, or the second run overwrites the first.

The second weakness is that the result of image.save is dropped. If /tmp does not exist or cannot be written to, the run stays green and no picture appears. That is awkward for an option whose whole purpose is to produce files. Nobody sets the variable by accident, so a picture that was asked for and could not be written deserves a failure that names the path.

The third point is reach. Pixel checks and font measurements say little about how a tile looks, and the title bar and the colour set are the other places where a look at the result helps. The title test already builds both a caption cut with "..." and the short caption "Kurz", and the collection test already sets a red frame colour. Both have suitable widgets at hand and only lack a way to save them.

I want to give the existing variable a meaning for its value instead of inventing a second variable for the folder. Two variables would raise the question of what the folder means when the switch is off. The rule has to leave present use alone, though: QV_SAVE_TILE=1 must go on writing to /tmp. An absolute path is a clear dividing line, since values such as 1 or yes are not absolute paths.

I also considered accepting any value that names an existing folder. With that rule, a mistyped folder would quietly fall back to /tmp, and the person would look in the wrong place. When every absolute path is taken at its word, a mistyped one makes the save fail, and the failed expectation shows the full path. A relative path falls back to /tmp, which is what it gives today, and the comment on the folder rule says so.

Take the style cbsDEFAULT, whose number is 2. With QV_SAVE_TILE=1 the present code writes /tmp/tile_2.png, and the new code writes the same file. With QV_SAVE_TILE=/work/pics the present code still writes /tmp/tile_2.png, while the new code writes /work/pics/tile_2.png. If /work/pics does not exist, the save returns false and the test fails with that path in the message. The one change for existing values is that a value which happens to be an absolute path no longer leads to /tmp.

I split the work into PictureFolder, which turns the variable into a folder, and SavePicture, which takes a widget and a file name. The split lets a test check the /tmp rule without writing anything into /tmp. SavePicture grabs the widget itself and does so only after it knows that a folder is wanted, so the title and collection tests do no extra painting in a normal run. In the style test this means a second grab of the tile when the variable is set. That is acceptable, because nothing changes the tile between the two grabs.

In the collection test, the tile "C" is created inside the last expectation, and creating a tile does not place it. I therefore call ArrangeGrids before saving, so that the new tile is in the picture too. This comes after all the checks of that test and cannot influence them. In the title test, the first picture is taken after the checks on the cut caption and the second after the check on the short one. The file names differ from the numbered ones, so no picture overwrites another.

The option needs a test of its own, because the code that saves does not run in a normal test run. The test should pin down three things: no folder when the variable is unset, /tmp for values that are not absolute paths, and a picture in the named folder that can be read back with the size of the tile. A QTemporaryDir provides that folder and removes it afterwards. Reading the file back is stronger than asking whether it exists, since an empty file would have no valid size.

The test changes the environment of the whole process, so it has to put the old state back. Otherwise, any tests that follow in the same run would lose the setting the person chose. I remember both whether the variable was set and its value, and restore them through qScopeGuard, which also covers the early return of a failed ASSERT_TRUE. The path goes into the variable with toLocal8Bit, because qEnvironmentVariable decodes it from the local encoding.

@@ -13,8 +13,11 @@
 #include "textrecorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,31 @@
         return {(l + r) / 2, 22 + (row + 1) * tile.RowHeight() + tile.RowHeight() / 2};
     }
 };
+
+// Set, this environment variable makes tests save pictures for viewing; unset, a run leaves no
+// files behind.
+constexpr char PictureVariable[] = "QV_SAVE_TILE";
+
+// An absolute path in the variable is the folder for the pictures; any other value, such as 1 or
+// a relative path, stands for /tmp. The result is empty when the variable is not set.
+QString PictureFolder()
+{
+    if (!qEnvironmentVariableIsSet(PictureVariable))
+        return QString();
+    const QString value = qEnvironmentVariable(PictureVariable);
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Paints the widget only when a picture is wanted. One that was asked for but cannot be written
+// fails the test, so a mistyped folder does not go unnoticed.
+void SavePicture(QWidget& widget, const QString& fileName)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
 
 } // namespace
 
@@ -290,9 +318,11 @@
     bold.setBold(true);
     EXPECT_LT(6 + QFontMetrics(bold).horizontalAdvance(shown), tile.TitleButton()->x());
     EXPECT_EQ(tile.TitleButton()->width(), tile.TitleButton()->GetWidth());
+    SavePicture(tile, QStringLiteral("tile_title_cut.png"));
 
     tile.SetCaption(QStringLiteral("Kurz"));
     EXPECT_EQ(tile.ShownCaption(), QStringLiteral("Kurz"));
+    SavePicture(tile, QStringLiteral("tile_title_whole.png"));
 }
 
 // The caption starts at x 6 and may use the free space up to its end (W - 40 without time or
@@ -513,6 +543,9 @@
     EXPECT_EQ(a->FrameColor, clRed);
     EXPECT_NE(a->GridHoverColor, clLime); // reaches only tiles created later
     EXPECT_EQ(coll.CreateGrid(QStringLiteral("C"))->GridHoverColor, clLime);
+    // Creating a tile does not place it, so the picture needs the stack arranged once more.
+    coll.ArrangeGrids();
+    SavePicture(coll, QStringLiteral("tile_collection.png"));
 }
 
 TEST(TileGridCollection, CheckboxPicturesMustBe16x16)
@@ -592,9 +625,35 @@
         if (style == cbsDEFAULT) { // missing pictures show a red cross
             EXPECT_EQ(image.pixelColor(t.at(1, 1)), QColor(Qt::red));
         }
-        // Writes the pictures to disk for viewing, and only when the environment variable is set,
-        // so a normal run leaves no files behind.
-        if (qEnvironmentVariableIsSet("QV_SAVE_TILE"))
-            image.save(QStringLiteral("/tmp/tile_%1.png").arg(int(style)));
-    }
-}
+        SavePicture(t.tile, QStringLiteral("tile_%1.png").arg(int(style)));
+    }
+}
+
+// Changes the variable for this test and puts the old state back at the end, so that other tests
+// of the same run still save their pictures where they were asked for.
+TEST(TileGrid, PicturesGoToTheFolderInTheVariable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PictureVariable);
+    const QByteArray before = qgetenv(PictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureVariable, before);
+        else
+            qunsetenv(PictureVariable);
+    });
+
+    qunsetenv(PictureVariable);
+    EXPECT_TRUE(PictureFolder().isEmpty());
+    for (const char* value : {"1", "yes", "some/folder"}) {
+        qputenv(PictureVariable, value);
+        EXPECT_EQ(PictureFolder(), QStringLiteral("/tmp")) << value;
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv(PictureVariable, folder.path().toLocal8Bit());
+    GroupTile t({csChecked});
+    SavePicture(t.tile, QStringLiteral("tile_test.png"));
+    // Read back, since an empty or broken file would exist as well.
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("tile_test.png"))).size(), t.tile.size());
+}
